The grouping interface says that new stations and groupings below a grouping take over its product exit rate. The activity factory does not do this: a station or grouping created under a grouping starts with a rate of 0.0, and the planner has to type the line's rate in again. A newly created station or grouping should start with the exit rate of the nearest grouping above it, whether it is created as a last child or right after another activity. With no grouping above, the rate stays 0.0. Moving an existing activity must not change its rate.

The constructor gives every attribute of the type the value 0.0, and the two shared creation bodies, CreateUnder and CreateAfter, do nothing about attributes afterwards. They ask the document for a new activity, attach it to its father and return a handle, with some flow relinking in CreateAfter. NewActivity receives only the type, so it has no father from which it could derive a rate. A new station therefore reports an exit rate of 0.0 wherever it is created.

That contradicts the documented meaning of the attribute. ZELIBIWActivityGrouping describes ProductExitRate as products per hour and says that new stations and groupings below a grouping take it over. A caller that trusts this sentence gets a silent zero, which looks like a planned value.

The simplest place for the rule seems to be AttachChild, since both creation bodies go through it. I reject that because attaching is not the same as creating: AttachChild is public and also places a child taken from a previous father. An activity that is merely moved would then lose a rate that someone may have set by hand. The contract speaks of new activities, so the rule belongs in the two creation bodies, immediately after the attachment. CreateChild needs no code of its own, because it already delegates to CreateUnder, but its comment should mention the result.

The order matters within those bodies. The search for a grouping starts from the new activity's father, and that father exists only once AttachChild has run. Before that call, FatherActivity would return null and no rate would ever be found. In CreateAfter the takeover can come before the flow links are rearranged, because it depends on the tree alone.

I want the nearest grouping above the new activity, not just its direct father. The contract says below a grouping, and a station may sit in a plain process that itself lies in a grouping. The helper GroupingAbove climbs with FatherActivity until it meets a grouping or runs out of activities. FatherActivity returns null for a process root, so the climb ends there.

Take a grouping whose exit rate is 60 and call CreateStationActivity with it as parent. At present the station is built with 0.0, attached and returned, so GetProductExitRate gives 0.0. With the takeover, the climb finds the grouping in its first step, reads 60 and stores 60 on the station. If a second grouping is created inside the first, it also starts at 60; if its rate is then set to 45, a station created inside it starts at 45, because the inner grouping is nearer.

CreateAfter raises the question of whether the rate should come from the previous activity instead. Suppose the grouping is at 60 and the previous station was lowered to 50 by hand. The new station should start at 60, since the contract names the grouping as the source and the 50 is a decision about one station only. The previous activity therefore decides only the position in the tree and the flow.

A grouping whose own rate is still 0.0 passes on 0.0, even when a grouping further up has a rate. I considered skipping such groupings, but 0.0 is a value that SetProductExitRate can store, and nothing distinguishes it from a rate that was never entered. Guessing would make the result harder to predict. The takeover also happens once: changing the grouping's rate later leaves existing stations as they are, because the value is copied and no link is kept.

Only stations and groupings take the rate over. For any other type the helper returns before it climbs, so a loading or welding activity is created as it is today. The helpers can be free functions in the unnamed namespace, since IsSubTypeOf, FatherActivity and the exit rate getter and setter are all public, and so the class declaration does not have to change. If some command already copies the rate after creating a station, it probably writes the same value again, which is harmless; that still has to be checked.

Tests should pin down a station and a grouping created through CreateUnder below a grouping at 60, and a station created through CreateAfter beside one whose rate differs from the grouping's. They should also cover a plain process between the grouping and the station, two nested groupings with different rates, and a station with no grouping above it, which must stay at 0.0. One more case matters: a station with its own rate is moved into a grouping with AppendChild and must keep that rate. It guards against someone later moving the rule into AttachChild.

@@ -62,6 +62,34 @@
   return std::find(activities.begin(), activities.end(), activity) != activities.end();
 }
 
+// Whether a new activity of this type starts with the exit rate of the grouping above it. Only
+// stations and groupings do.
+bool TakesExitRateFromGrouping(const QIVSPPActivity& activity) {
+  return activity.IsSubTypeOf(T::Station) || activity.IsSubTypeOf(T::Grouping);
+}
+
+// The nearest grouping above the activity, or null when there is none. The activity itself doesn't
+// count, even when it is a grouping, and activities of other types in between are passed over.
+const QIVSPPActivity* GroupingAbove(const QIVSPPActivity& activity) {
+  for (const QIVSPPActivity* step = activity.FatherActivity(); step; step = step->FatherActivity())
+    if (step->IsSubTypeOf(T::Grouping)) return step;
+  return nullptr;
+}
+
+// Gives a newly created station or grouping the product exit rate of the nearest grouping above
+// it. For example, with a grouping at 60 that holds a grouping at 45, a station created in the
+// inner one starts at 45. Without a grouping above, the rate stays as it is.
+//
+// The rate is copied once: a later change of the grouping's rate doesn't reach the activity. This
+// is for creation only, after the activity has its father; a moved activity keeps its own rate, so
+// AttachChild doesn't call it.
+void TakeOverExitRate(QIVSPPActivity& activity) {
+  if (!TakesExitRateFromGrouping(activity)) return;
+  const QIVSPPActivity* grouping = GroupingAbove(activity);
+  double rate = 0.0;
+  if (grouping && SUCCEEDED(grouping->GetProductExitRate(rate))) activity.SetProductExitRate(rate);
+}
+
 // Wraps the text in double quotes, escapes backslashes and quotes, and turns newlines into \n, so
 // the text a"b becomes "a\"b".
 std::string Quoted(const QIVUnicodeString& text) {
@@ -89,8 +117,9 @@
 }  // namespace
 
 QIVSPPActivity::QIVSPPActivity(const QIVSPPActivityType& type) : _type(&type) {
-  // Each attribute the type declares starts at 0.0, in the type's order. Nothing later adds to
-  // this list, so WriteAttribute can only change these names.
+  // Each attribute the type declares starts at 0.0, in the type's order. The factory path may then
+  // give a station or grouping the exit rate of the grouping above it. Nothing later adds to this
+  // list, so WriteAttribute can only change these names.
   for (const char* attribute : QIVSPPActivityType::Attributes(type.name)) _attributes.emplace_back(attribute, 0.0);
 }
 
@@ -202,7 +231,8 @@
 
 HRESULT QIVSPPActivity::CreateChild(const QIVUnicodeString& type, QIVBaseUnknown_var& child) {
   // Creates the child under this activity through the factory path. An unknown or abstract type
-  // gives a null handle, which is reported as E_INVALIDARG.
+  // gives a null handle, which is reported as E_INVALIDARG. A new station or grouping takes over
+  // the exit rate of the nearest grouping above it, which may be this activity.
   child = CreateUnder(type.ConvertToChar(), QIVISPPChildManagement_var(this));
   return child ? S_OK : E_INVALIDARG;
 }
@@ -578,6 +608,9 @@
   QIVSPPActivity* activity = Document()->NewActivity(*created);
   // The new activity goes at the end of the parent's children.
   father->AttachChild(activity);
+  // The father is set now, so the grouping above can be found; the parent itself may be that
+  // grouping.
+  TakeOverExitRate(*activity);
   return Handle(activity);
 }
 
@@ -590,6 +623,9 @@
   if (!created || created->IsAbstract() || !father) return {};
   QIVSPPActivity* activity = Document()->NewActivity(*created);
   father->AttachChild(activity, before);
+  // The exit rate comes from the grouping above, not from `previous`, whose own rate may have been
+  // changed for that activity alone.
+  TakeOverExitRate(*activity);
   // The new activity takes over all of `previous`'s successors: with A → {B, C}, the result is A →
   // N → {B, C}, and B and C now list N where they listed A.
   activity->_next = std::move(before->_next);
